The microphone mechanics gives no sign when recording goes wrong. When no microphone can record, the level finishes after a second and the log does not say why. If there is no level screen at that point, nothing happens, also without a word. Worse, a recording that stops midway leaves the mechanics waiting for a position that never comes, so the player is stuck.

Please log the reason in these cases, and treat a clip without samples as a failed start. A recording that stops should be started again, falling back to finishing the level when no microphone can record any more.

The worst of these cases is the wait at the top of the measuring loop in CheckLoudness(). It polls mic.GetPosition(mDevice) and yields a frame for as long as the position is below mTargetPosition. The device module documents that GetPosition gives 0 when the device is not recording. Once the recording is gone, the condition therefore holds on every frame and the routine never leaves the wait. Nothing is measured or logged, and the player cannot complete the mechanics however loud they are.

The other gaps are in StartMicrophone(). Three different situations reach the fallback: there is no device, the lowest frequency is not above zero, or mic.Start returns null. All three look the same from outside, because the level simply finishes after one real second. The fallback also calls FinishLevel() only if GameScreen::Instance() is set, and it has no other branch. Without a screen the routine ends silently and the level stays open.

Take the file's own example of a device at 8000 Hz, where the 3 s clip holds 24000 values and the target is 19200. Suppose the recording stops at position 12000. Under the present lines the next poll reads 0, compares 0 with 19200, waits a frame and repeats this for as long as the component lives. Under the new lines the routine wakes on the next frame, finds that mic.IsRecording(mDevice) is false, logs that the recording of that device stopped, waits one real second and runs StartMicrophone() again.

I restart rather than finish the level as soon as the recording is lost. A stopped recording does not prove that the phone has no microphone. Something else may have ended it: EndRecording() ends by device name, so a second mechanics on the same device could probably do so. Giving the level away for that would be wrong. Going back through StartMicrophone() also picks the first device afresh, and it reaches the existing fallback if nothing can record any more. The decision about whether recording is possible therefore stays in one place.

The order inside the wait matters. StartRoutine runs a routine at once up to its first wait, and StartMicrophone() starts CheckLoudness() in the same call. If the check came before any wait, a device that accepts Start but never records would make the two routines call each other without returning to the frame loop. So I yield a frame first and check afterwards, and I also wait one real second before the restart. Such a device would still be retried for as long as it misbehaves, but at a pace of roughly one attempt per second. A limit on the attempts would need a counter that survives from one routine to the next, which means a new member in the class, and I do not think that is worth it here.

When the recording is lost I also reset mClip. EndRecording() asks the microphone to end only while mClip is set, so a destruction during the one-second pause leaves the device alone. That is right, because this component has no recording then. It also means that a failed restart leaves no stale clip behind. If the component is completed, disabled or destroyed during the pause, its routines stop and the restart does not happen. My lines do not touch mMinLoudness, so the baseline found before the interruption still counts afterwards.

The second wait, for the position to wrap round, needs no check of its own. If the recording stops there, the position reads 0, which is below the target, so the loop ends and the next pass enters the first wait, where the check is made. That is easy to miss when reading the code, so a short comment says it.

For the start failures I build the text from what StartMicrophone() already has: the device list and the two caps values. With no devices the message says that there is no microphone. With a device whose range is 0 to 0 it names the device and prints 0-0 Hz. With a device at 16000 Hz that yields nothing usable it names the device and 16000 Hz. I also require Samples() to be above zero before handing over. CheckLoudness() loops only while mAudioData is not empty, so an empty clip would end it at once without a result. With a positive frequency and a 3 s clip this is unlikely, but the condition is cheap and sends the case to the same fallback. It also covers the ignored result of GetData, which is documented to be false only for an empty clip.

The messages go through engine::Log with the [MicrophoneMechanics] tag, so they can be found by the same prefix. The fallback keeps its one-second delay, and mIsDone still stays false there with Completed not raised. A missing GameScreen now gets its own message. I do not retry in that case, because without a screen this mechanics has nothing to call.

Tests should pin down the recovery first: start with a working device, call End on it before the target position, advance real time by more than a second, and expect IsRecording to be true again. A second test removes the devices as well as ending the recording, and expects the level to finish after the retry pause and the fallback delay. An undisturbed recording should still complete on a loud lap that follows a quiet one. If the log can be captured, each start failure should show its own reason.

@@ -2,7 +2,8 @@
  * Measures the microphone lap by lap and completes on a clear rise over the quietest lap.
  * OnStart() runs StartMicrophone(), which hands over to CheckLoudness() once a clip is recording.
  * CheckLoudness() waits for the target position, measures, then waits for the position to wrap
- * round, so that one lap is not measured twice.
+ * round, so that one lap is not measured twice. A recording that stops on the way is logged and
+ * started again through StartMicrophone(), which finishes the level when nothing can record.
  */
 #include "game/levelkit/microphone_mechanics.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr int kClipSeconds = 3;
+constexpr int kRetrySeconds = 1;  // real time between a lost recording and the next start
+
+void LogProblem(const std::string& what) { engine::Log("[MicrophoneMechanics] " + what); }
+
+// Why the first device could not start recording at its lowest frequency, for the log.
+std::string StartFailure(const std::vector<std::string>& devices, int minFrequency, int maxFrequency) {
+  if (devices.empty()) return "there is no microphone";
+  const std::string name = "'" + devices.front() + "'";
+  if (minFrequency <= 0) {
+    return name + " has no usable lowest frequency (range " + std::to_string(minFrequency) + "-" +
+           std::to_string(maxFrequency) + " Hz)";
+  }
+  return name + " gave no clip with samples at " + std::to_string(minFrequency) + " Hz";
+}
 }
 
 void MicrophoneMechanics::OnStart() { StartRoutine(StartMicrophone()); }
@@ -33,7 +48,7 @@
   mFrequency = minFrequency;
   if (mFrequency > 0) {
     mClip = mic.Start(mDevice, true, kClipSeconds, mFrequency);
-    if (mClip) {
+    if (mClip && mClip->Samples() > 0) {
       const int length = mClip->Samples() * mClip->Channels();
       mAudioData.assign(static_cast<std::size_t>(length), 0.0f);
       // At 8000 Hz with one channel, the 3 s clip holds 24000 values and the target is 19200.
@@ -43,16 +58,33 @@
     }
   }
   // No microphone can record: the player is not blocked.
+  LogProblem(StartFailure(devices, minFrequency, maxFrequency) + "; finishing the level without recording");
   co_await engine::WaitRealSeconds{1};
   // This path goes straight to the screen: mIsDone stays false and Completed is not raised.
-  if (GameScreen* screen = GameScreen::Instance()) screen->FinishLevel();
+  if (GameScreen* screen = GameScreen::Instance()) {
+    screen->FinishLevel();
+  } else {
+    LogProblem("there is no GameScreen to finish the level; it stays open");
+  }
 }
 
 engine::Routine MicrophoneMechanics::CheckLoudness() {
   engine::Microphone& mic = GetEngine().Module<engine::Device>().Mic();
   while (mClip && !mAudioData.empty()) {
     int position = 0;
-    while ((position = mic.GetPosition(mDevice)) < mTargetPosition) co_await engine::NextFrame{};
+    while ((position = mic.GetPosition(mDevice)) < mTargetPosition) {
+      // The frame comes before the check, so that a device that never records cannot make this
+      // routine and StartMicrophone() start each other without end in one call.
+      co_await engine::NextFrame{};
+      if (mic.IsRecording(mDevice)) continue;
+      // A stopped recording stays at position 0: the target would never be reached.
+      LogProblem("the recording of '" + mDevice + "' stopped; starting again in " +
+                 std::to_string(kRetrySeconds) + " s");
+      mClip.reset();  // nothing to end until the next start
+      co_await engine::WaitRealSeconds{kRetrySeconds};
+      StartRoutine(StartMicrophone());
+      co_return;
+    }
     mClip->GetData(mAudioData, 0);
     double sum = 0;
     // Absolute values are summed because the positive and negative swings of a waveform would
@@ -70,6 +102,7 @@
       Complete();  // stops this routine
       co_return;
     }
+    // A recording that stops here reads as position 0, so the wait above finds it.
     while (mic.GetPosition(mDevice) >= mTargetPosition) co_await engine::NextFrame{};
   }
 }
